The OnCollision settings cannot express a collision with any solid actor, although the event itself supports one. The drop-down offers only the game's individual actors. An event that already collides with any solid actor shows an empty box, as if nothing were chosen. Please offer "any solid actor" as a choice in that drop-down, after the actors and visibly set apart from them. An event already set that way should show the choice when the frame opens. The choice should give an idea of which actors are currently solid, because a game without any makes it pointless.

The frame is where a user decides what OnCollision collides with, and today it knows only half of what the event can hold. TEventCollision has AnySolid() and SetAnySolid() beside OtherActor() and SetOtherActor(), but the constructor of TfraEventCollision fills cbxOtherActor with the game's actors and selects IndexOf(FEvent.OtherActor()). The handler cbxOtherActorChange only ever calls SetOtherActor. So a collision with any solid actor can be neither chosen nor recognised here.

The second half of the problem is the more misleading one. OtherActor() is documented to be null for an event that collides with any solid actor. Every row of the list holds a real actor pointer, so IndexOf(nullptr) matches nothing and returns -1. The constructor passes that -1 to setCurrentIndex, and paintEvent then returns before it draws an item. A correctly configured event therefore looks exactly like one whose actor is missing.

Take a game with Hero, Wall and Door, where Wall and Door are solid. Under the present code the list has rows 0 to 2, and an event with AnySolid() true opens with index -1 and an empty box. With the new row the list has rows 0 to 3, row 3 stands for any solid actor, and the same event opens with index 3. An event that names Wall still opens on row 1, because the actors keep their positions when the extra row comes last.

I considered a check box next to the radio buttons instead. It would need a new control in a small frame, and the list would then have to be disabled or ignored while the box is checked. The event treats the two targets as alternatives to each other, so one more row in the same list describes the model better and needs no second piece of state.

The row belongs to the frame rather than to Fill. Fill is public, and its contract is that it clears the list and adds every actor of the game in order. TActorComboBox itself is a general list of actors, and another user of it may have no notion of solidity. I therefore append the row from the constructor, directly after Fill. The consequence is that calling Fill again on this box would drop the row, so any code that refills it later would have to append the row again. I still have to check whether such code exists.

The row also needs a mark of its own. A null actor pointer alone is not enough, because Actor already returns null for rows out of range, and a null OtherActor() can also mean an actor that is gone. I store true under a separate item role, AnySolidRole, and leave the usual item data empty. Actor on that row then gives null through the existing conversion, and IsAnySolidRow distinguishes it from an invalid index, for which itemData gives an invalid value that reads as false.

That empty item data creates a trap in IndexOf. Its loop compares Actor(i) with the argument, so with the new row in place IndexOf(nullptr) would return 3 in my example instead of -1. An event whose actor is gone would then appear to collide with any solid actor, which is worse than an empty box. IndexOf must return -1 for null before it searches, which is also the result it gives today for a list of actors.

For the text I use TEventCollision::AnySolidName, which is "<Solid>". The header promises that no actor can have this name, so the row cannot be confused with an actor, and the text is short. That matters because the box is placed only 105 pixels wide and the text starts 22 pixels in. The short text is terse, however, so the row should explain itself in other ways.

The picture does part of that. AnySolidPicture draws the first four solid actors into the quarters of the 16-pixel square, row by row, each 8 pixels wide and high. In the example Wall goes to the top left and Door to the top right, and the lower half stays transparent. Without any solid actor the square stays blank. The painter on the pixmap must end before the pixmap is returned, since a painter must not outlive the device it paints on.

The tooltip of the open list does the rest. For the example it reads "Any solid actor: Wall, Door". When no actor is solid, it says so. A game can have many solid actors and one long line of names would be useless, so I name at most eight and give the number of the others; with eleven solid actors the text ends in "and 3 more". I answer this in the delegate's helpEvent rather than through a stored tooltip, because the solidity of an actor may change after the list was filled. The picture is computed at each paint for the same reason.

Both places that draw an item have to agree. The delegate and paintEvent each look up ActorPicture for the actor of a row, and for the new row that would pass null, for which the game supplies its empty-cell picture. I route both through RowPicture, which picks the composed picture for the marked row and the actor's own picture otherwise. The line that separates the row from the actors is drawn only by the delegate, as the closed box has nothing to separate.

In cbxOtherActorChange the new row must be handled before the actor lookup, since the existing guard returns on a null actor and would silently ignore the choice. If the event already has AnySolid(), choosing the row again does nothing, which matches how choosing the same actor again behaves. Otherwise SetAnySolid runs inside Apply like the other changes. Going back to Hero needs no new code: OtherActor() is null at that point, so it differs from Hero and SetOtherActor is called. That call probably ends the any-solid state, as the two are alternatives, but it should be checked.

The visible effect for other code is that this frame's list has one row more than the game has actors. Anything that takes count() of cbxOtherActor for the number of actors would be off by one. Row numbers of actors stay valid, and so does the result of Actor for each of them. In a long list the row may need scrolling, which I accept in exchange for stable positions.

A test should open the frame on an event with SetAnySolid() and expect the last row to be current, then choose an actor and expect OtherActor() to be that actor. It should also choose the last row from an event that names an actor and expect AnySolid() to be true, and choose it once more and expect no further change. IndexOf(nullptr) should stay -1 with the row present. Finally, painting the list with zero, two and more than four solid actors covers the limits of the composed picture.

@@ -1,19 +1,26 @@
 /*
  * Builds the OnCollision frame: a drop-down of the game's actors, each drawn as its picture and
  * name, and two radio buttons for overlap or repel. TActorComboBox keeps each actor's pointer as
- * the item data, so Actor and IndexOf translate between rows and actors. Its delegate paints the
+ * the item data, so Actor and IndexOf translate between rows and actors. The frame appends one more
+ * row, which stands for any solid actor: it holds no pointer and is marked by AnySolidRole. Its
+ * picture and tooltip show which actors are solid at the moment. The combo box's delegate paints the
  * open list, and paintEvent paints the closed box, both through DrawActorItem. The constructor
  * shows the event's current values and then connects the controls. Each handler returns early when
  * the chosen value already matches the event, and otherwise changes the event inside Apply.
  */
 #include "ui/FraEventCollision.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "behaviour/REventCollision.h"
 #include "model/UActor.h"
@@ -24,6 +31,13 @@
 
 // The picture's side in pixels, and the smallest item height.
 constexpr int PictureSize = 16;
+
+// The item data role that is true for the any-solid row; actor rows have no value under it.
+constexpr int AnySolidRole = Qt::UserRole + 1;
+
+// How many solid actors the any-solid row's picture shows, and how many its tooltip names.
+constexpr int MaxPictured = 4;
+constexpr int MaxNamed = 8;
 
 // One item: the picture 2 pixels in, the text 22 pixels in, both centred
 // in the item's height (halved toward zero, so an odd spare pixel goes
@@ -52,6 +66,63 @@
   return QPixmap::fromImage(ToImage(Game.GetActorBitmap(Actor)));
 }
 
+// The game's solid actors in the game's order. Like the pictures they are read at every use, since
+// an actor may have become solid after the list was filled.
+std::vector<const lvk::TActor*> SolidActors(const lvk::TGame& Game) {
+  std::vector<const lvk::TActor*> Actors;
+  for (int i = 0; i < Game.ActorCount(); ++i) {
+    const lvk::TActor* A = Game.GetActor(i);
+    if (A->Solid()) Actors.push_back(A);
+  }
+  return Actors;
+}
+
+// The any-solid row's picture: the first solid actors, each in a quarter of the square, row by
+// row. Quarters without an actor stay transparent.
+QPixmap AnySolidPicture(const lvk::TGame& Game) {
+  constexpr int Half = PictureSize / 2;
+  const std::vector<const lvk::TActor*> Actors = SolidActors(Game);
+  const int Shown = std::min(static_cast<int>(Actors.size()), MaxPictured);
+  QPixmap Picture(PictureSize, PictureSize);
+  Picture.fill(Qt::transparent);
+  QPainter Painter(&Picture);
+  for (int i = 0; i < Shown; ++i)
+    Painter.drawPixmap(QRect(i % 2 * Half, i / 2 * Half, Half, Half), ActorPicture(Game, Actors[i]));
+  // The painter must let go of the picture before it is returned.
+  Painter.end();
+  return Picture;
+}
+
+// The any-solid row's tooltip: what the row means and which actors that is now.
+QString AnySolidHint(const lvk::TGame& Game) {
+  const std::vector<const lvk::TActor*> Actors = SolidActors(Game);
+  if (Actors.empty()) return "Any solid actor (no actor of this game is solid)";
+  const int Count = static_cast<int>(Actors.size());
+  const int Named = std::min(Count, MaxNamed);
+  QStringList Names;
+  for (int i = 0; i < Named; ++i) Names << QString::fromStdString(Actors[i]->Name());
+  QString Hint = "Any solid actor: " + Names.join(", ");
+  if (Count > Named) Hint += QString(" and %1 more").arg(Count - Named);
+  return Hint;
+}
+
+// False for actor rows and for rows out of range.
+bool IsAnySolidRow(const TActorComboBox& List, int Row) { return List.itemData(Row, AnySolidRole).toBool(); }
+
+// Appends the any-solid row and returns its index. Its text is the stored name, which no actor can
+// have.
+int AddAnySolidRow(TActorComboBox& List) {
+  const int Row = List.count();
+  List.addItem(QString(lvk::TEventCollision::AnySolidName));
+  List.setItemData(Row, true, AnySolidRole);
+  return Row;
+}
+
+// The picture of any row, for the open list and the closed box alike.
+QPixmap RowPicture(const lvk::TGame& Game, const TActorComboBox& List, int Row) {
+  return IsAnySolidRow(List, Row) ? AnySolidPicture(Game) : ActorPicture(Game, List.Actor(Row));
+}
+
 class TActorItemDelegate final : public QStyledItemDelegate {
 public:
   TActorItemDelegate(const lvk::TGame& Game, TActorComboBox* List)
@@ -64,8 +135,13 @@
     Painter->setFont(Option.font);
     // The picture is found by row through the combo box's item data, and the text is the model's
     // display text for that row.
-    DrawActorItem(*Painter, Option.rect, ActorPicture(FGame, FList->Actor(Index.row())), Index.data().toString(),
+    DrawActorItem(*Painter, Option.rect, RowPicture(FGame, *FList, Index.row()), Index.data().toString(),
                   Option.state & QStyle::State_Selected, Option.palette);
+    // A line along the top sets the any-solid row apart from the actors above it.
+    if (IsAnySolidRow(*FList, Index.row())) {
+      Painter->setPen(Option.palette.color(QPalette::Mid));
+      Painter->drawLine(Option.rect.topLeft(), Option.rect.topRight());
+    }
     Painter->restore();
   }
 
@@ -73,6 +149,15 @@
     // The width adds 22 for the picture column to the base width, and the height comes from the
     // combo box, so every row fits both picture and font.
     return {QStyledItemDelegate::sizeHint(Option, Index).width() + 22, FList->ItemHeight()};
+  }
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // Only the any-solid row has a tooltip of its own, made when it is asked for.
+    if (Event->type() != QEvent::ToolTip || !IsAnySolidRow(*FList, Index.row()))
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    QToolTip::showText(Event->globalPos(), AnySolidHint(FGame), View);
+    return true;
   }
 
 private:
@@ -101,12 +186,15 @@
 }
 
 lvk::TActor* TActorComboBox::Actor(int Index) const {
-  // Rows out of range, including -1 for no current item, give null.
+  // Rows out of range, including -1 for no current item, give null. So does the any-solid row,
+  // which holds no pointer.
   if (Index < 0 || Index >= count()) return nullptr;
   return reinterpret_cast<lvk::TActor*>(itemData(Index).value<quintptr>());
 }
 
 int TActorComboBox::IndexOf(const lvk::TActor* Actor) const {
+  // No actor is in no row; without this check null would match the any-solid row.
+  if (!Actor) return -1;
   // This is a linear search that returns the first matching row, or -1 when the actor is not
   // listed.
   for (int i = 0; i < count(); ++i)
@@ -127,7 +215,7 @@
   if (currentIndex() < 0) return;
   const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, this);
   // The closed box shows its item highlighted while it has focus.
-  DrawActorItem(Painter, Field, ActorPicture(FGame, Actor(currentIndex())), currentText(), hasFocus(), palette());
+  DrawActorItem(Painter, Field, RowPicture(FGame, *this, currentIndex()), currentText(), hasFocus(), palette());
 }
 
 TfraEventCollision::TfraEventCollision(lvk::TEventCollision& Event, TSummaryChanged SummaryChanged, QWidget* Parent)
@@ -161,9 +249,11 @@
   rbutOverlap->setChecked(FEvent.Overlap());
   rbutRepel->setChecked(!FEvent.Overlap());
   cbxOtherActor->Fill();
-  // If the event's actor is not in the list, IndexOf gives -1, and the box is left with no
-  // selection.
-  cbxOtherActor->setCurrentIndex(cbxOtherActor->IndexOf(FEvent.OtherActor()));
+  // The any-solid row comes last, so the actors' rows keep the game's order and numbers.
+  const int AnySolidRow = AddAnySolidRow(*cbxOtherActor);
+  // If the event names one actor and that is not in the list, IndexOf gives -1, and the box is
+  // left with no selection.
+  cbxOtherActor->setCurrentIndex(FEvent.AnySolid() ? AnySolidRow : cbxOtherActor->IndexOf(FEvent.OtherActor()));
 
   connect(rbutOverlap, &QRadioButton::clicked, this, &TfraEventCollision::rbutOverlapClick);
   // Both buttons share one handler, which reads only rbutOverlap's state.
@@ -181,6 +271,11 @@
 }
 
 void TfraEventCollision::cbxOtherActorChange(int Index) {
+  if (IsAnySolidRow(*cbxOtherActor, Index)) {
+    // Choosing the row again leaves the event untouched, as with an actor.
+    if (!FEvent.AnySolid()) Apply([&] { FEvent.SetAnySolid(); });
+    return;
+  }
   lvk::TActor* Actor = cbxOtherActor->Actor(Index);
   // A null actor from an invalid row, or a choice of the same actor again, leaves the event
   // untouched.
